In the project manager, the type of a file whose extension the MIME database does not know is shown as the database's one general description for unknown data, so such files cannot be told apart. Files without an extension are worse off: they all show whatever type the first of them had. An unknown file should be named after its extension in capitals, for example "XYZ-Datei", or simply "Datei" when it has no extension. Text with a space after the last dot counts as no extension. Files without an extension should each be typed by their own name. Known extensions keep their present texts.

FileTypeName asks QMimeDatabase for the type of a path with MatchExtension and returns the comment of the result. It keeps that comment in bySuffix, a static hash keyed by the lowercased suffix. For common extensions this works well. It fails for extensions the database does not know, because the database then returns its default type, application/octet-stream, and the comment of that type is one general text for all such files.

In a list of project files this text says almost nothing. A project with "a.xyz" and "b.abc" shows the same type for both, although the extension is exactly what the user could recognise. The information is already available, since the function computes the suffix for its hash key. What is missing is a check whether the database really knew the type, and a replacement text for the case where it did not.

QMimeType::isDefault answers that question directly, so I use it and do not compare the comment with a known wording. The comment is translated and may vary between systems, so a comparison of texts would be fragile. When the type is the default one, the text becomes the extension in capitals followed by "-Datei". That fits the German texts used elsewhere, such as "Dateiordner". When there is no extension, the text is just "Datei".

Files without a suffix need a second change, because they all share the empty string as their hash key. The database also has patterns for whole names, such as Makefile, so the first file asked decides the type for the rest. If "Makefile" comes first, a file named "NOTIZ" gets the Makefile comment. In the opposite order, "Makefile" gets the general text. With the new fallback, that second order would label a Makefile as plain "Datei" for the rest of the program's run, so the key has to change together with the fallback.

I therefore key a file without an extension by its file name, and any other file by a dot plus its lowercased extension. The dot is necessary because a file simply named "php" would otherwise share its entry with every "*.php" file. A name without an extension has no dot, ends in one, or has a space after the last one, so it can never equal a dot followed by an extension. I leave the case of these file names alone, since patterns for whole names may depend on it.

Another awkward input is a name like "Angebot Nr. 5". QFileInfo::suffix returns " 5" for it, and a naive fallback would show " 5-Datei". Real extensions do not contain spaces, so I treat such a suffix as part of the name. The file then shows "Datei" if the database does not know it. The lookup still passes the full path, so this rule affects only the key and the fallback text, and a pattern that matches the name still wins.

Two examples show the effect. For "/p/a.XYZ", assuming the database does not know the extension, the present key is "xyz" and the result is the general comment; the new key is ".xyz" and the result is "XYZ-Datei". For "/p/NOTIZ" requested after "/p/Makefile", the present key is empty for both and NOTIZ returns the Makefile comment. Under the new keys "Makefile" and "NOTIZ" each is looked up separately, and NOTIZ returns "Datei". A file "/p/index.php" still gets the comment of its type, now stored under ".php".

I considered reading the content of unknown files to find a better type. The comment in FileTypeName already rules this out, because reading every file would make a large project slow to show. I also considered dropping the hash altogether, which would remove the sharing problem, but it would repeat the lookup for every row. With the new keys the hash gains at most one entry per distinct name without an extension, which is small next to the list itself. Extensions the database knows keep one entry per lowercased suffix, as now.

The signature of FileTypeName stays the same, so TProjectFileRow, which passes its disk path, picks up the new texts without any change. TypeName benefits too, since it hands the item's disk path to FileTypeName. The description at the top of the file mentions caching per lowercased suffix, which would no longer be the whole truth, so it has to describe the fallback and the second kind of key. I also include QMimeType explicitly, because the code now names that class.

A test should use an extension that no MIME database is likely to define and expect the capitalised text, with both lower-case and upper-case spelling in the path. It should also ask for "Makefile" and an unknown name without an extension in both orders, and expect "Datei" for the unknown one each time. "Angebot Nr. 5" should give "Datei" as well. The existing check that the type of index.php is not empty still holds, because both a comment and the fallback give a text. Exact comments for known types should stay out of the test, as they probably depend on the system's language.

@@ -1,8 +1,9 @@
 /*
  * Works out the display texts and disk paths for project items. DiskPath resolves a path through
  * the item's owning group when there is one, and the Name, Path, Size and TypeName texts are built
- * on it. Type names come from the MIME database by file extension and are cached per lowercased
- * suffix for the program's lifetime.
+ * on it. Type names come from the MIME database by file extension; a file the database does not
+ * know is named after its extension instead. The names are cached for the program's lifetime, per
+ * lowercased extension or, for a file without one, per file name.
  */
 #include "projectmanager/TProjectItemLabels.h"
 
@@ -14,11 +15,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
 // %1 receives the name as built so far, markers included.
 const QString NotFound = QStringLiteral("%1 (Datei nicht gefunden!)");
+
+// The type of a file the MIME database does not know; %1 receives the extension in capitals.
+const QString UnknownType = QStringLiteral("%1-Datei");
+// The same for a file without an extension.
+const QString UnknownTypeNoExtension = QStringLiteral("Datei");
 
 // The item's own name wins; otherwise the file-name part of PhysicalFileName is used.
 QString fileNameOf(const TVYRAProjectGroupItem &item)
@@ -26,6 +33,24 @@
     if (!item.ItemName().isEmpty())
         return item.ItemName();
     return ExtractFileName(item.PhysicalFileName());
+}
+
+// The lowercased extension, without the dot. Text with a space after the last dot, as in
+// "Angebot Nr. 5", belongs to the name and is no extension.
+QString extensionOf(const QFileInfo &info)
+{
+    const QString suffix = info.suffix().toLower();
+    if (suffix.contains(QLatin1Char(' ')))
+        return QString();
+    return suffix;
+}
+
+// For example, "xyz" gives "XYZ-Datei", and an empty extension gives "Datei".
+QString unknownTypeName(const QString &extension)
+{
+    if (extension.isEmpty())
+        return UnknownTypeNoExtension;
+    return UnknownType.arg(extension.toUpper());
 }
 
 } // namespace
@@ -130,11 +155,18 @@
     // By extension, as the desktop names types in its file lists: reading every
     // file's content would make a large project slow to show. Main thread only.
     static const QMimeDatabase database;
-    static QHash<QString, QString> bySuffix;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    auto found = bySuffix.constFind(suffix);
-    if (found == bySuffix.constEnd())
-        found = bySuffix.insert(suffix, database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment());
+    static QHash<QString, QString> byKey;
+    const QFileInfo info(path);
+    const QString extension = extensionOf(info);
+    // Without an extension the whole name decides, because the database knows names such as
+    // "Makefile". The dot keeps a file named "php" apart from the files "*.php".
+    const QString key = extension.isEmpty() ? info.fileName() : QStringLiteral(".%1").arg(extension);
+    auto found = byKey.constFind(key);
+    if (found == byKey.constEnd()) {
+        const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        // The default type stands for unknown data, and its comment would say nothing about the file.
+        found = byKey.insert(key, type.isDefault() ? unknownTypeName(extension) : type.comment());
+    }
     return *found;
 }
 
